The Escape test of the alarm window checks the window immediately after the key. If Escape ever became a shortcut for OK, the click animation would delay the close and the test would still pass. It should catch such a delayed close, so that a regression cannot go unnoticed.

escapeDoesNotClose sends Qt::Key_Escape to the focus widget, calls FlushDeletes() and then verifies that window_ is set and visible. FlushDeletes() only delivers QEvent::DeferredDelete events that are already posted; it neither runs timers nor lets time pass. The test therefore sees a close that happens inside the key event, such as a rejection by QDialog, but not one that starts with the key and finishes later. A button shortcut behaves in the second way: Qt handles it through animateClick(), which presses the button at once and emits clicked about 100 ms later.

Suppose that ButtonOK had Escape as its shortcut. Under the present lines, the key sets the button down, no deletion is posted yet, window_ is still visible and the test passes, although the window would close about 100 ms later. With the new checks, the pressed signal is recorded during keyClick, so the spy is not empty and the test fails immediately. With the program as it should be, Escape presses nothing, the spy stays empty and the window is still open after the wait.

I use two checks because they cover different causes. A QSignalSpy on QPushButton::pressed reports the animated click without depending on the length of the animation. A close that is queued or delayed without going through the button would escape the spy, so the test also runs the event loop for 300 ms before the existing visibility check. That is well beyond the animation and costs little in a single test. The wait alone would also catch the shortcut, but its failure would not say that OK had been pressed.

The spy has to exist before the key is sent, so I create it at the start of the test. The wait should not disturb the window by itself: AlarmCloseSeconds starts at 0 in a new schedule, and windows close by time only while it is above 0. QSignalSpy belongs to Qt Test, which the file already uses, so only its header is needed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -114,9 +115,16 @@
   }
 
   void escapeDoesNotClose() {
+    // Well beyond the animation of a click, at whose end a pressed OK would close the window.
+    constexpr int kPastClickAnimationMs = 300;
+    QSignalSpy pressed(Child<QPushButton>("ButtonOK"), &QPushButton::pressed);
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     QTest::keyClick(window_->focusWidget(), Qt::Key_Escape);
+    // A shortcut presses the button at once, though its click comes only after the animation.
+    QVERIFY2(pressed.isEmpty(), "Escape pressed OK");
+    // A close that the key had only queued or delayed gets the time to happen.
+    QTest::qWait(kPastClickAnimationMs);
     // Posted deletions are run first, so a close the key had caused would show as a null window_.
     FlushDeletes();
     QVERIFY(window_ && window_->isVisible());
